If the loopback HTTPS server of the download tests cannot bind a port or stops listening during start-up, the fixture can wait forever and give no reason. The affected test should instead fail promptly with a clear message and clean up normally, so a broken environment is easy to recognise.

The Server constructor stores the result of bind_to_any_port in port without looking at it, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until srv.is_running() is true. That loop has no other way out. If binding fails, or listening ends at once, the thread finishes, nothing can make is_running() true afterwards, and the constructor never returns. An unusable certificate is a likely trigger, because an SSLServer without one probably refuses to bind, and a missing openssl program would then look like a hung test run.

Two facts have to be known: whether a port was obtained, and whether the listening thread has already ended. I return early when port is not positive, and I let the thread set an atomic flag after listen_after_bind returns, which the loop also checks. A time limit on the loop would be simpler, but it would need a guessed duration and could fail a slow machine that is merely late. Throwing from the constructor would also work, but the fixture already relies on gtest assertions, and a fatal assertion at the top of SetUp keeps gtest from running the test body.

The early return affects the destructor. It calls thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which terminates the program when it leaves a destructor. The join therefore has to depend on joinable(). A thread that started and ended early is still joinable, so it is joined as before. Calling srv.stop() on a server that never ran is probably harmless, but this should be checked against the library version in use.

With a port of -1, the present code starts the thread and can loop without end; the new code starts no thread, started() is false, and SetUp fails with its message. With a port such as 40000 where listening returns immediately, the loop now ends through the flag and SetUp fails in the same way. With port 40000 and a server that keeps listening, the loop ends through is_running() as it does today, and started() is true. The assertion in SetUp pins this down for each test of the fixture, so a separate test that provokes a bind failure seems unnecessary.

@@ -72,16 +72,25 @@
   Server() : srv(certs().cert.c_str(), certs().key.c_str()) {
     // Bound before the thread starts, so the port is known when connectTo() is called.
     port = srv.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port there is nothing to listen on, and is_running() would never stay true.
+    if (port <= 0) return;
+    thread = std::thread([this] {
+      srv.listen_after_bind();
+      ended = true;
+    });
+    // A server that gives up at once ends the wait too; started() then tells the fixture.
+    while (!srv.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Server() {
     // A handler still waiting at the gate would keep the server from stopping and the join from
     // returning.
     release();
     srv.stop();
-    thread.join();
-  }
+    // No thread was started when the constructor got no port.
+    if (thread.joinable()) thread.join();
+  }
+  // Whether the server got a port and is still listening on it.
+  bool started() const { return port > 0 && !ended; }
   // Each entry sends a host's port 443 to the server's real port. The URLs can thus stay without a
   // port, which the address rules need.
   std::vector<std::string> connectTo() const {
@@ -110,6 +119,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
+  // Set by the server's thread once it no longer listens.
+  std::atomic<bool> ended{false};
 };
 
 // The path shape validModelDownload asks for: owner, "whisper.cpp", "resolve", revision, file.
@@ -118,6 +129,8 @@
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running against a server that is not there.
+    ASSERT_TRUE(server.started()) << "the test server does not listen; its port is " << server.port;
     bytes = testing::modelBytes(300000, 'a');
     // Puts a running number at every 97th byte, so bytes[970] is 10 and a piece written 1000 bytes
     // off changes the content. It has to come before testModel, which takes the digest.
